A design name or label in a backup template stands for any text, yet a file name is turned down when that text happens to contain what the template puts behind it. With "$(DesignName) $(Date)", the name "My board 12-03-2024" does not fit, because the first blank is taken for the one before the date. Backups of designs with such names are therefore not recognised as backups. These names should fit whenever some length of the free text makes the rest of the template fit. Names that fit today must keep their result, including the number read.

The walk commits too early. TakeLiteral tries each position while m_IsSkipping is set and settles for the first one where the literal stands, and SkipToDigit likewise stops at the first digit. Either way the end of the free text is fixed at that point. MatchBackupFilename then returns false as soon as one later part does not fit, or if text is left over at the end, without asking whether a later position would have worked.

For "$(DesignName) $(Date)" and "My board 12-03-2024", the literal " " is found at index 2, directly after "My". The date must then begin at "board", where there is no digit, so the result is false today. What I want is that the design name grows to "My board", the blank at index 8 is taken, and the groups 12, 03 and 2024 use up the name, which gives true.

The same thing happens from the other direction. "$(DesignName) $(Increment)$(Label)" is matched from its end, since a design name stands before the number. In "board 12v3" the label is empty at first and the number is 3, but then the blank is compared with "v" and the match fails. If the label may grow, it becomes "v3", the number becomes 12, m_Before is "board " and m_After is "v3".

The remedy is to go back to the last free text and lengthen it. Going back to earlier ones is unnecessary: the parts between two free texts are literals and digit runs, and starting them later never makes them end earlier. The earliest fit therefore leaves the most room for everything behind it. This also avoids the explosion that full recursion over several free texts could cause. Restarting from a saved copy of the walk, one character further each time, would be simpler, but it would find the same wrong literal again and again. So I record where the free text actually ended, in m_AnythingEnd, and resume one character after that.

That record has to be made in two places, because a free text can end at a literal or at a digit. SkipToDigit should also end the skipping itself. Today MatchNumberTag and MatchDateTimeTag clear m_IsSkipping only on success, so after a failed date the flag would still be set. Once SkipToDigit clears it, a failure with m_IsSkipping still set has one meaning: a literal was sought through the whole rest of the name and is not there. A longer text cannot help then, and the match can stop at once. The two later assignments become superfluous and can go.

In MatchBackupFilename, running out of parts with text left over has to count as a failure that may be retried, just like a part that does not fit. Otherwise "$(DesignName) copy" would still refuse "a copy copy", where the first " copy" leaves five characters over. The check for an empty name moves to the front and still gives false. The variable found needs no reset: a number behind the free text is read again before the match can succeed, and a number before it remains valid.

The first attempt proceeds exactly as before, so every name that fits today fits with the same number, m_Before and m_After. Only some refusals turn into matches. The backup listing skips names that do not match, so it will now pick up more files, which is the point. The recorded end grows with every retry, so the number of retries is bounded by the length of the name. Each retry may walk the rest of the name again, so a template with digit tags behind a free text can cost up to the square of that length; for file names this is acceptable.

Tests should pin down the three names above, with number, m_Before and m_After for "board 12v3". "R1 12-03" must still fail against "$(DesignName) $(Date)", since after the only blank there is no other to retry from. A failed match must still leave the caller's preset alone, and a long name of one repeated letter against several free texts should still end quickly with false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name fits a template by walking its parts from the start, or from the end when
  * the template asks for that. Literals must match case-insensitively. Design name and label let
- * the walk skip text until the next part fits. Dates and times need three digit groups, and every
+ * the walk skip text until the next part fits; if the parts behind do not fit from there, the last
+ * such text is made longer and they are tried again. Dates and times need three digit groups, and every
  * other tag reads a number into the match. Before each part, the digits at the near end of the
  * next literal are held back so that a run of digits does not swallow them. The result is copied
  * out only on success.
@@ -44,6 +45,11 @@
     bool MatchNumberTag(std::size_t digitsOfNext, CBackupNameMatch& match);
     /// Whatever comes now may be of any length.
     void TakeAnything() { m_IsSkipping = true; }
+    /// Goes back to the last part of any length and makes it longer than it was; false if there is
+    /// none or if that cannot help.
+    bool LengthenAnything();
+    /// The part taken last may be of any length.
+    bool IsSkipping() const { return m_IsSkipping; }
     bool IsAtEnd() const { return GetLeft() == 0 || m_IsSkipping; }
 
 private:
@@ -56,6 +62,8 @@
     std::u16string_view m_Name;
     bool m_IsBackwards;
     bool m_IsSkipping = false; // what stands here may belong to a part that is any text
+    // What was taken when the last part that is any text ended; npos: none has ended yet
+    std::size_t m_AnythingEnd = std::u16string_view::npos;
     std::size_t m_Taken = 0;
 };
 
@@ -73,6 +81,8 @@
     {
         if (EqualNoCase(Next(text.size()), text))
         {
+            if (m_IsSkipping)
+                m_AnythingEnd = m_Taken;
             m_Taken += text.size();
             m_IsSkipping = false;
             return true;
@@ -85,9 +95,23 @@
 
 void CNameWalk::SkipToDigit()
 {
+    if (!m_IsSkipping)
+        return;
     // Skipping stops at the first digit, where a number, date or time may begin.
-    while (m_IsSkipping && GetLeft() > 0 && !IsAtDigit())
+    while (GetLeft() > 0 && !IsAtDigit())
         ++m_Taken;
+    m_AnythingEnd = m_Taken;
+    m_IsSkipping = false;
+}
+
+bool CNameWalk::LengthenAnything()
+{
+    // Still skipping means that a literal was sought up to the end of the name in vain.
+    if (m_IsSkipping || m_AnythingEnd >= m_Name.size())
+        return false;
+    m_Taken = m_AnythingEnd + 1;
+    m_IsSkipping = true;
+    return true;
 }
 
 std::size_t CNameWalk::TakeDigits(std::size_t digitsOfNext)
@@ -115,7 +139,6 @@
     match.m_Number = NumberOf(m_Name.substr(start, count));
     match.m_Before = CString(m_Name.substr(0, start));
     match.m_After = CString(m_Name.substr(start + count));
-    m_IsSkipping = false;
     return true;
 }
 
@@ -133,7 +156,6 @@
         if (TakeDigits(group + 1 == GROUPS ? digitsOfNext : 0) == 0)
             return false;
     }
-    m_IsSkipping = false;
     return true;
 }
 
@@ -181,20 +203,32 @@
     {
         return parts[isBackwards ? parts.size() - 1 - index : index];
     };
+    // An empty name never fits.
+    if (name.empty())
+        return false;
     CNameWalk walk(name, isBackwards);
     CBackupNameMatch found;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    std::size_t i = 0;
+    std::size_t afterAnything = 0; // the part behind the last one that is any text
+    // Text left over passes only if the last part was design name or label.
+    while (i < parts.size() || !walk.IsAtEnd())
     {
         // Only the part right after this one can claim digits; the last part claims none.
         const std::size_t digitsOfNext =
             i + 1 < parts.size() ? CountDigits(partAt(i + 1), isBackwards) : 0;
-        if (!TakePart(walk, partAt(i), digitsOfNext, found))
+        if (i < parts.size() && TakePart(walk, partAt(i), digitsOfNext, found))
+        {
+            ++i;
+            if (walk.IsSkipping())
+                afterAnything = i;
+        }
+        // Only the last such text is made longer: the parts before it already end as early as
+        // they can, so a later end would leave less room and never help.
+        else if (walk.LengthenAnything())
+            i = afterAnything;
+        else
             return false;
     }
-    // An empty name never fits. Text left over passes only if the last part was design name or
-    // label.
-    if (name.empty() || !walk.IsAtEnd())
-        return false;
     // `match` is written only here, so a failed match leaves the caller's preset.
     match = found;
     return true;
